ScriptedAgent's record of what it has received is not reliable enough for tests to assert on. An empty UDP datagram is missing from datagrams(). A datagram can also show up in datagrams() before its request is in requests(), so a test that reads one and then the other can draw the wrong conclusion. On a loaded machine, WaitForRequests can return false although the awaited requests arrived while it was deciding. Empty datagrams should count, the two records should agree for a test that reads them in turn, and a false result should mean that the requests were still missing after the deadline.

ScriptedAgent gives a test three views of what has arrived: the copy from requests(), the counter behind datagrams(), and the verdict of WaitForRequests. Serve fills the first two on its own thread while the test reads them from another, so the order in which Serve updates them matters. Three small faults in that bookkeeping make the views incomplete or let them contradict each other.

The first fault is the check `received <= 0` after recvfrom. On a datagram socket a negative result is an error, but zero is a valid empty datagram. Serve treats both as nothing and continues before it reaches `++datagrams_`, although the comment next to the counter says that every datagram received is counted. If a client sends one empty datagram, datagrams() stays at 0 today. With the new code it becomes 1, while requests() stays empty.

The second fault is the order of the two updates. Serve increments the atomic counter, then parses the message, and only then takes mutex_ and appends to requests_. Suppose a test polls datagrams() until it reads 1 and then looks at requests(). If it looks during the parse, it gets an empty vector for a datagram that is a perfectly good request. A check that the datagram was not a request would then pass by accident, and a check that it was one would fail by accident.

Simply moving the increment after the append, outside the lock, would only turn the race around: a test could see the request while the counter still reads 0. I therefore do both inside one critical section, with the append first and the increment second. A test that sees the new count and then calls requests() has to wait for the lock, so it gets the appended request. A test that already has the request obtained it after Serve released the lock, so the increment has happened as well. The counter can stay atomic and datagrams() needs no lock of its own.

The third fault is in WaitForRequests, which compares the size first and reads the clock afterwards. Take a count of 1 and a timeout of 5000 ms. The loop finds 0 requests at 4999 ms, the thread is descheduled, the request is recorded, and the clock then reads 5001 ms. The function returns false although the request is there. In the new order the clock is read at 4999 ms and the deadline has not passed, so even if the size is still 0 the loop sleeps once more and finds the request on the next pass. If the clock already reads 5001 ms, the size is checked after that reading, and false is returned only if the request is still missing.

While I am there, the loop can read requests_.size() directly under the lock. Today it calls requests(), which copies every stored request, each with its whole message, every 5 ms just to learn a number, and Serve cannot record anything while that copy is being made. A condition variable would remove the polling, but it would need a new member in the class, and the 5 ms interval is not the cause of the wrong answer. I keep the interval and the strict comparison with the deadline.

For the receive step I want the difference between a failed call and an empty datagram to be hard to lose again. A small file-local function that returns an optional byte vector does that: no value means that recvfrom failed, and an empty vector means that an empty datagram came. Changing the comparison to `< 0` in place would also work, but the optional states the distinction in the type. I do not pass empty bytes to ber::ParseRequest, because they cannot hold a request and I would have to check how the parser treats them.

Callers should notice little else. Tests such as the one for plugin loading wait for 1 or 4 requests with generous timeouts and still get true once those requests have come. A count of 0 still returns true at once. A datagram that does not parse is still counted and still never reaches the script, and the script still runs outside the lock with the same 0-based number. The counter now moves slightly later, after the parse, but still before any answer is sent.

A test should send an empty datagram and wait until datagrams() is 1 with requests() empty, then send a valid request and expect 2 and 1, with the script seeing number 0. For the ordering, it can spin on datagrams() and check requests() right after each increase. The race at the deadline is hard to force from outside, so a simple check that WaitForRequests returns false when nothing is sent, and true for a request that is already recorded even with a zero timeout, is probably the most that is worth pinning down.

@@ -7,8 +7,23 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Takes one datagram off the socket and stores its sender in `peer`; nothing when recvfrom fails.
+// An empty datagram is a datagram too and comes back as empty bytes.
+std::optional<ber::Bytes> Receive(int descriptor, ber::Bytes& buffer, sockaddr_in& peer,
+                                  socklen_t& peer_length) {
+  const ssize_t received = recvfrom(descriptor, buffer.data(), buffer.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&peer), &peer_length);
+  if (received < 0) return std::nullopt;
+  return ber::Bytes(buffer.begin(), buffer.begin() + received);
+}
+
+}  // namespace
 
 ScriptedAgent::ScriptedAgent(Script script) : script_(std::move(script)) {
   socket_ = socket(AF_INET, SOCK_DGRAM, 0);
@@ -36,17 +51,23 @@
 }
 
 std::vector<ber::Request> ScriptedAgent::requests() const {
+  // Serve also counts the datagram under this lock, so datagrams() covers every request returned.
   std::lock_guard<std::mutex> lock(mutex_);
   return requests_;
 }
 
 bool ScriptedAgent::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (requests().size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    // The clock is read before the size, so false means requests were missing after the deadline.
+    const bool expired = std::chrono::steady_clock::now() > deadline;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (requests_.size() >= count) return true;
+    }
+    if (expired) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 void ScriptedAgent::Serve() {
@@ -57,19 +78,22 @@
     if (poll(&ready, 1, 50) <= 0) continue;
     sockaddr_in peer{};
     socklen_t peer_length = sizeof peer;
-    const ssize_t received = recvfrom(socket_, buffer.data(), buffer.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&peer), &peer_length);
-    if (received <= 0) continue;
-    // datagrams_ counts every datagram received, including those that fail to parse.
-    ++datagrams_;
-    const auto request = ber::ParseRequest(ber::Bytes(buffer.begin(), buffer.begin() + received));
-    if (!request) continue;
-    int number;
+    const auto datagram = Receive(socket_, buffer, peer, peer_length);
+    if (!datagram) continue;
+    // Empty bytes cannot hold a request, so they are not parsed.
+    const auto request = datagram->empty() ? std::nullopt : ber::ParseRequest(*datagram);
+    int number = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      number = static_cast<int>(requests_.size());
-      requests_.push_back(*request);
+      if (request) {
+        number = static_cast<int>(requests_.size());
+        requests_.push_back(*request);
+      }
+      // datagrams_ counts every datagram received, including those that are empty or fail to
+      // parse. It goes up after the request is stored, so a counted request is in requests().
+      ++datagrams_;
     }
+    if (!request) continue;
     // The script runs outside the lock, and a nullopt answer sends no reply.
     const auto answer = script_(*request, number);
     if (!answer) continue;
